The index tests drive one log per call, so the indexer's entry point for several logs in one call has no coverage in this suite. Check that an unreadable log between two good ones fails alone, in its own position, while both neighbours are stored.

The fixture's `index` helper takes a single `fs::path` and hands it to `fi::index_session_file`, so a test written with it sees one log and one `Result`. The program also declares `fi::index_session_files`, which takes a vector of `LogFile` and promises one result per log in the given order, with a log that cannot be read failing alone. That promise matters because the rows of all the logs go into one transaction: a mistake there could lose good logs along with a bad one, or attach an error to the wrong path. A test of single calls cannot notice either mistake.

I add a sibling helper, `index_all`, which takes paths, gives each the same source that `index` defaults to, and passes the fixture's `pool_` and `roots_`. Calling `index` in a loop would be shorter, but it would still exercise only the single-log function. Preparing the logs and then writing them as a batch would not do either, because that bypasses the entry point I want to cover.

For the unreadable log I use a folder named `dir.jsonl`, since the indexer accepts only regular files and reports anything else as `AppError::Kind::Io`. It sits in the middle, so the test covers both a log handled before the failure and one handled after it. The two good logs name different sessions, `s1` and `s2`, so comparing `changes` at positions 0 and 2 would expose swapped or shifted results.

With the input `first`, `folder`, `last`, the present `index` has to be called three times and yields three unrelated results. The new helper yields one vector of size 3: position 0 carries the change for `s1`, position 1 an `Io` error, and position 2 the change for `s2`, both changes with project `app-1234abcd`. The test also checks what is stored afterwards: there are two rows in `sessions`, and the folder has no index state. No production code has to change, as the header already documents this behaviour.

@@ -284,6 +284,12 @@
   Result<IndexedFileResult> index(const fs::path& p, SessionSource source = SessionSource::Claude) {
     return fi::index_session_file(*pool_, source, p, roots_);
   }
+  // Several logs in one call.
+  std::vector<Result<IndexedFileResult>> index_all(const std::vector<fs::path>& paths) {
+    std::vector<fi::LogFile> files;
+    for (const fs::path& p : paths) files.push_back({p, SessionSource::Claude});
+    return fi::index_session_files(*pool_, files, roots_);
+  }
   std::optional<IndexedSession> stored(const std::string& id) {
     auto r = fi::load_previous_session(*pool_, id);
     EXPECT_TRUE(r.ok());
@@ -523,6 +529,23 @@
   EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
   EXPECT_EQ(state(log), before);
   EXPECT_TRUE(stored("claude:s1"));
+}
+
+// The results come in the order of the logs, and the logs around the failed one are stored.
+TEST_F(IndexSessionFile, AnUnreadableLogAmongSeveralFailsAlone) {
+  auto first = home_.write("logs/s1.jsonl", in_project());
+  auto folder = home_.mkdir("logs/dir.jsonl");
+  auto last = home_.write("logs/s2.jsonl", R"({"type":"user","sessionId":"s2","cwd":")" + root_ + "\"}\n");
+  auto results = index_all({first, folder, last});
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0].ok()) << results[0].error().message();
+  EXPECT_EQ(results[0]->changes, (std::vector<IndexedSessionChange>{{"claude:s1", "app-1234abcd"}}));
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_EQ(results[1].error().kind(), AppError::Kind::Io);
+  ASSERT_TRUE(results[2].ok()) << results[2].error().message();
+  EXPECT_EQ(results[2]->changes, (std::vector<IndexedSessionChange>{{"claude:s2", "app-1234abcd"}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 2);
+  EXPECT_FALSE(state(folder));
 }
 
 // Claude Code writes each subagent's log to its own file with the parent's session id.
